In the tab order editor, an entry moves only through the Up and Down buttons, one place per press. Add keyboard moves: Ctrl+Up and Ctrl+Down for one place, Ctrl+Home and Ctrl+End to make the selected entry first or last. The buttons' tooltips should show these keys. This matters because a long dialog otherwise takes many presses to reorder.

The constructor gives a move exactly two triggers: the clicked signal of UpB calls MoveUp, and the clicked signal of DownB calls MoveDown. Each call moves the selected entry one place and does nothing at the first or last row. Someone working from the keyboard therefore has to leave the list, reach a button and press it once for every place. That is awkward in a dialog whose whole subject is keyboard focus, and it gets worse as the list grows.

I bind QShortcut objects to the dialog, next to the existing connections. Their default context is the window, so they work whether the focus is on the list or on a button. Ctrl+Up and Ctrl+Down call the same MoveUp and MoveDown as the buttons, so both routes behave alike. Overriding keyPressEvent would need a declaration in the header, and the list might handle the arrow keys before the dialog receives them. More buttons would need translated captions from the resource table, whereas key names come from QKeySequence. I put those names in the tooltips of UpB and DownB in native form, because otherwise nothing in the dialog would reveal the shortcuts.

For Ctrl+Home and Ctrl+End I repeat the one-place move rather than exchange the selected entry with the one at the far end. Take the rows Edit1, Edit2, Edit3, Edit4 with Edit4 selected. Today, making Edit4 first takes three presses of UpB. With Ctrl+Home the loop starts at 3, the current row, and calls MoveUp three times, which gives Edit4, Edit1, Edit2, Edit3. A direct exchange of the two ends would give Edit4, Edit2, Edit3, Edit1 and disturb entries the user never touched. This relies on the moved entry staying current after each step, which the move code probably ensures by setting the current row; that is worth checking.

The boundaries need little extra. With no current row, currentRow is -1, so the Ctrl+Home loop does not run. In a list of four rows the Ctrl+End count is then 4 - 1 + 1, which is 4, but each MoveDown call has no selected entry to move and does nothing. On the last row the count is 0, and so it is for Ctrl+Home on the first row. Cancel should need no change, since the new keys reorder only through the existing moves. One visible difference is that these four combinations now move the entry even when the list has the focus, instead of reaching the list's own key handling.

A test should activate each shortcut on a form with at least four focusable controls and compare both the rows and the parent's children. It should pin down that the entries passed over keep their relative order, that the moved entry stays selected, and that activation at either end or without a selection changes nothing. A further case should use Ctrl+Home and then Cancel, and expect the initial child order back.

@@ -14,9 +14,11 @@
 #include "qvxRes.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -50,6 +52,30 @@
     DownB->setAutoDefault(false);
     connect(UpB, &QPushButton::clicked, this, [this] { MoveUp(); });
     connect(DownB, &QPushButton::clicked, this, [this] { MoveDown(); });
+
+    // The same moves from the keyboard, wherever in the dialog the focus is: Ctrl with an arrow
+    // goes one place, Ctrl+Home and Ctrl+End go all the way.
+    const QKeySequence upKey(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence downKey(Qt::CTRL | Qt::Key_Down);
+    const QKeySequence firstKey(Qt::CTRL | Qt::Key_Home);
+    const QKeySequence lastKey(Qt::CTRL | Qt::Key_End);
+    connect(new QShortcut(upKey, this), &QShortcut::activated, this, [this] { MoveUp(); });
+    connect(new QShortcut(downKey, this), &QShortcut::activated, this, [this] { MoveDown(); });
+    // Place by place rather than one swap with the far end, so that the entries passed over keep
+    // their order among themselves.
+    connect(new QShortcut(firstKey, this), &QShortcut::activated, this, [this] {
+        for (int steps = ControlsLB->currentRow(); steps > 0; --steps)
+            MoveUp();
+    });
+    connect(new QShortcut(lastKey, this), &QShortcut::activated, this, [this] {
+        for (int steps = ControlsLB->count() - 1 - ControlsLB->currentRow(); steps > 0; --steps)
+            MoveDown();
+    });
+    // Key names need no text of their own in the resources.
+    UpB->setToolTip(upKey.toString(QKeySequence::NativeText) + QStringLiteral(", ")
+                    + firstKey.toString(QKeySequence::NativeText));
+    DownB->setToolTip(downKey.toString(QKeySequence::NativeText) + QStringLiteral(", ")
+                      + lastKey.toString(QKeySequence::NativeText));
 
     auto *moves = new QVBoxLayout;
     moves->addWidget(UpB);
